When the leaderboard cache already holds its maximum number of boards, a request for one more statistic and version throws all of them away. Players on the busy current board then have to wait for a fresh database read because somebody looked at an old season. Making room should cost one board, preferably one that is not being worked on and was built longest ago, and the limit should stay as it is.

BoardFor looks up the statistic and version under m_Mutex and returns the board if it exists. If not, and m_Boards.size() has reached kMaxBoards, it calls m_Boards.clear() before it emplaces the new one. The comment there admits the choice: every board goes, and those still wanted are rebuilt on their next request. The cost falls on the wrong requests. One look at a rarely used version discards the snapshot of the board most players read, and the next request for that board starts from an empty Board.

I want to remove a single board, so I need an order. Recording the last request per board would be the direct way, but Board has no field for it and the header stays as it is. Snapshot already has builtAt, and that is close enough: the cache exists to reread a board once its snapshot passes maxAge, so a board that is still requested should keep getting a recent builtAt, while an abandoned one keeps its old value. The approximation is weak only among boards built within roughly the same maxAge, where a busy board may be chosen over one requested just once. Even then the loss is one board instead of all of them.

Two kinds of board need care. A board may have no snapshot yet because its first build is running; dropping it would let the next request for the same key start a second build. BoardFor hands out shared_ptr copies while it holds m_Mutex, so a use_count() above 1 means that some request still holds the board, and I rank those boards last. A board with no snapshot that only the map holds most likely had its first build fail, so it ranks first by counting as built at time_point::min(). If all the boards are in use, one of them is still dropped, so the limit holds, and the shared_ptr keeps that board alive for its requests.

As for locking, the snapshot pointer is guarded by m_Mutex, which BoardFor already holds during the scan. A count can fall while the scan runs, because requests release their boards without that lock. The worst outcome is a slightly less suitable choice, since std::min_element still returns a valid iterator into a non-empty map. The scan covers 64 entries and happens only when a new board meets a full map, so a linear pass is fine.

Take 64 idle boards, with season 12 built a second ago and season 3 built an hour ago, and a request for season 2. Today the map ends up with one entry, season 2. With the new rule, season 3 goes, season 12 keeps its snapshot, and the map holds 64 entries again. A test should fill the cache, request one more board, change a row of a recently built board in the database, and check that another player's request still gets the cached row within maxAge. It should also check that the board built first is read afresh.

@@ -17,6 +17,24 @@
 // Any statistic name and version may be asked for: keep a bounded number of boards.
 constexpr std::size_t kMaxBoards = 64;
 
+// The board to give up when room is needed; call with the map's mutex held and the map not empty.
+// A board still asked for is rebuilt whenever its snapshot gets too old, so the snapshot built
+// longest ago belongs to the board that is probably least wanted.
+template <class Boards>
+auto LeastWanted(Boards& boards) {
+  const auto rank = [](const auto& entry) {
+    const auto& board = entry.second;
+    // Besides the map, only requests working on a board hold it. Dropping such a board could make
+    // the next request repeat a build that is already running, so these come last.
+    const bool inUse = board.use_count() > 1;
+    // A board nobody works on and without a snapshot has nothing worth keeping: it goes first.
+    const auto builtAt = board->snapshot ? board->snapshot->builtAt : std::chrono::steady_clock::time_point::min();
+    return std::make_pair(inUse, builtAt);
+  };
+  return std::min_element(boards.begin(), boards.end(),
+                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 // As the router writes answers: a name that is not valid UTF-8 is written with replacement characters.
 std::string Text(const nlohmann::json& value) {
   // With the library's default handler, dump would throw on invalid UTF-8 and one bad name would
@@ -34,9 +52,10 @@
   const std::lock_guard lock(m_Mutex);
   auto key = std::make_pair(statistic, version);
   if (const auto it = m_Boards.find(key); it != m_Boards.end()) return it->second;
-  // Drops every board rather than choosing one; those still wanted are rebuilt on their next
-  // request. Requests already working on a board hold it by shared_ptr, so it outlives the clear.
-  if (m_Boards.size() >= kMaxBoards) m_Boards.clear();
+  // Gives up one board and keeps the snapshots of the others, so that a look at an old season does
+  // not make the busy boards start again from nothing. Requests already working on the dropped
+  // board hold it by shared_ptr, so it outlives the erase.
+  if (m_Boards.size() >= kMaxBoards) m_Boards.erase(LeastWanted(m_Boards));
   auto board = std::make_shared<Board>();
   m_Boards.emplace(std::move(key), board);
   return board;
